The status text is compared as a whole for a report in which every section is known and for reports that leave every section unknown. A real report can lie in between: another version of Kestrel may leave out just the hold or just the power. No test compares the whole text of such a partly known status, so a section that disappears or changes because a different one is missing could go unnoticed. Please cover every section of the status both ways: missing while the others are known, and known while the others are missing. The existing checks must stay as strict as they are.

The existing whole-text comparisons of `statusText` sit at two extremes. `ShowsEverythingThatIsKnown` parses a report that carries everything and compares the result with one long literal. The test after it runs several odd reports, such as `[1]` and `null`, and expects the same `unknown` text for each of them. Both are exact comparisons, but neither covers a status in which some sections are known and others are not.

That middle ground matters because the declaration of `statusText` says that a report of another version of Kestrel may lack anything, and that what is missing reads as unknown. Suppose `statusText` stopped after the first missing section, or let a missing `power` blank the heat line as well. The full report would still give the full text, and an empty report might still give the unknown text. I want a check that fails in such a case.

Take the full report without `hold` as the first example. No present check looks at it. The new check expects the first section to stay "Active (1 working agent) — Claude Code working", the second to become the single line "Hold:     unknown", and every later section to equal its text from the full report. The lines indented under the hold, such as "for 12 min 04 s", must go together with it.

The second example is the reverse: a report that holds nothing but `pausedUntil` at 12:29:30. The new check expects the sections that an empty object gives, unchanged, followed by the pause section with its 29 min 30 s. If the pause were printed only when some other section is known, this case would reveal it, whereas the full report cannot.

I could write out a literal text for each combination, but eight sections tested in two directions would make sixteen nearly identical blocks. Any change of wording would then have to be repeated in all of them. Instead I take the texts of the full report and of an empty object, split both into sections, and build each expectation by exchanging one section. The exact wording stays pinned by the literals in the existing tests, so the new tests only have to pin that the sections are independent.

The splitting relies on the layout: a section starts at a line without indentation, and the indented lines below it belong to it. `sectionsOf` follows that rule and puts each line ending back, so joining its results gives the status again as long as the last line is ended, which the header promises for these texts. Comparing vectors of sections is as strict as comparing the joined text, and a failure shows which section differs. Each expectation also prints the first key of the section under test.

Heat and lid need more than one key each: the state and the source of the reading. For these I remove or supply both keys together, so that the section is absent in the same way as in an empty object. Removing only `thermalState` would leave a source without a state, which is a different question, and I do not want to mix it in here. `kSectionKeys` lists the keys in the order in which the sections are printed, so one index serves the keys, the known texts and the unknown texts.

The pause is the exception. Without it there is no line at all, so an empty object gives one section fewer than the full report. I handle that explicitly: in the first test the last section is dropped from the expectation, and in the second it is appended. Both tests first assert the number of sections on each side. A section introduced later without its keys in the list then stops the test with a clear failure instead of a loop that pairs keys with the wrong sections.

To share the full report I turn the start of `ShowsEverythingThatIsKnown` into a function, `fullReport`, that returns the parsed JSON. The test itself begins after it and calls that function. The JSON stays where it is, and the expected literal does not change, so the existing check is exactly as strict as before. Returning a fresh `Json` on each call also lets a case erase keys from its own copy without affecting the next one.

I expect the new cases to pass with the program as it stands, because what is missing is meant to read as unknown, and `helperText` even takes only the helper's own part of the report. The implementation of the other sections still has to be checked by running the tests, but a failure there would probably be a real dependency between sections. The file's opening comment should also state that a section depends on its own keys alone, since that is now one of the things the tests verify. The new helpers need the string stream and vector headers, and I include `<cstddef>` and `<string>` directly as well.

@@ -2,9 +2,13 @@
  * Checks statusText and sessionsText, which turn Kestrel's JSON status report into aligned
  * terminal text, against a fixed now. Each section prints unknown when its value is missing, null
  * or of the wrong type, and session fields have their control characters replaced so they cannot
- * steer the terminal.
+ * steer the terminal. A section depends on its own keys alone, whether the others are known or not.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KestrelControl/StatusText.h"
 #include "KestrelCore/Support/Json.h"
@@ -26,8 +30,25 @@
           {"cwd", "/home/u/p"}};
 }
 
-TEST(StatusText, ShowsEverythingThatIsKnown) {
-  const Json report = parseJson(R"({
+// The keys behind each section of a status, in the order in which the sections are printed.
+const std::vector<std::vector<std::string>> kSectionKeys = {
+    {"statusDescription"},      {"hold"},   {"power"},    {"thermalState", "thermalSource"},
+    {"lidClosed", "lidSource"}, {"helper"}, {"sessions"}, {"pausedUntil"}};
+
+// Splits a status into its sections: each unindented line with the indented lines below it.
+std::vector<std::string> sectionsOf(const std::string& status) {
+  std::vector<std::string> sections;
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (sections.empty() || !line.starts_with(' ')) sections.emplace_back();
+    sections.back() += line + "\n";
+  }
+  return sections;
+}
+
+// A report in which every section is known.
+Json fullReport() {
+  return parseJson(R"({
     "statusDescription": "Active (1 working agent) — Claude Code working",
     "hold": {"state": "inForce", "since": "2026-11-21T11:47:56.000Z", "by": [
       {"service": "login manager", "kind": "idle", "state": "held", "detail": ""},
@@ -40,10 +61,13 @@
     "helper": {"isHelperInstalled": true, "isDeepHoldActive": true, "currentSystemSleepDisabled": true,
                "leaseExpiresAt": "2026-11-21T12:00:59.000Z"},
     "pausedUntil": "2026-11-21T12:29:30.000Z"})");
+}
+
+TEST(StatusText, ShowsEverythingThatIsKnown) {
   // Durations traced from kNow: the hold since 11:47:56 gives 12 min 04 s, the lease to 12:00:59
   // gives 59 s, the pause to 12:29:30 gives 29 min 30 s, and 90 minutes left becomes 1 h 30 min.
   // The summary names only the held service.
-  EXPECT_EQ(statusText(report, kNow),
+  EXPECT_EQ(statusText(fullReport(), kNow),
             "Active (1 working agent) — Claude Code working\n"
             "Hold:     in force (login manager)\n"
             "          for 12 min 04 s\n"
@@ -75,6 +99,44 @@
   }
 }
 
+TEST(StatusText, OneMissingSectionLeavesTheOthersAsTheyAre) {
+  const std::vector<std::string> known = sectionsOf(statusText(fullReport(), kNow));
+  const std::vector<std::string> unknown = sectionsOf(statusText(Json::object(), kNow));
+  ASSERT_EQ(known.size(), kSectionKeys.size());
+  // The pause comes last and has no line when it is missing.
+  ASSERT_EQ(unknown.size() + 1, kSectionKeys.size());
+  for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
+    Json report = fullReport();
+    for (const std::string& key : kSectionKeys[i]) report.erase(key);
+    std::vector<std::string> expected = known;
+    if (i < unknown.size()) {
+      expected[i] = unknown[i];
+    } else {
+      expected.pop_back();
+    }
+    EXPECT_EQ(sectionsOf(statusText(report, kNow)), expected) << kSectionKeys[i].front();
+  }
+}
+
+TEST(StatusText, OneKnownSectionNeedsNoneOfTheOthers) {
+  const Json full = fullReport();
+  const std::vector<std::string> known = sectionsOf(statusText(full, kNow));
+  const std::vector<std::string> unknown = sectionsOf(statusText(Json::object(), kNow));
+  ASSERT_EQ(known.size(), kSectionKeys.size());
+  ASSERT_EQ(unknown.size() + 1, kSectionKeys.size());
+  for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
+    Json report = Json::object();
+    for (const std::string& key : kSectionKeys[i]) report[key] = full.at(key);
+    std::vector<std::string> expected = unknown;
+    if (i < unknown.size()) {
+      expected[i] = known[i];
+    } else {
+      expected.push_back(known[i]);
+    }
+    EXPECT_EQ(sectionsOf(statusText(report, kNow)), expected) << kSectionKeys[i].front();
+  }
+}
+
 TEST(StatusText, ListsTenSessionsOfWhichNoneSteersTheTerminal) {
   Json report = {{"statusDescription", "x"}, {"sessions", Json::array()}};
   // Twelve sessions list ten and count the other two.
